The tests for the main-text dialog leave parts of its behaviour open. No check says that the main window is blocked while the dialog is up, or that closing the form without Esc or Cancel discards the text. Nothing proves that a reopened dialog drops a cancelled draft for the stored text or picks up a file changed in the meantime. Ordinary typing, the card's text after a non-empty save, and a save after an earlier failed one are also unchecked. Please cover these cases, and make a failure say which way of cancelling broke.

The dialog exists to move one text between the settings file and an edit box, and to block the main window while it does so. The present cases follow that path through one or two openings. What happens at the second opening, and what holds while the dialog is still up, is largely left to trust. Those are the points where a regression could pass unnoticed, so I want the cases to reach them.

I start with the opening helper. It pumps events, then asserts that `Form2` is visible and is the active form. It says nothing about `Form1`, although the program's rule is that the main window takes no input until the dialog hands over. A dialog that forgot to disable `Form1` would still pass these two assertions. If the helper also expects `Form1->Enabled()` to be false, each test that opens the dialog checks the blocking side too.

The hand-over text needs similar care. A closing dialog writes "close" into `stop_page_now`, and that text stays until something empties it. Only the cancelling loop clears it today, at the end of each pass. Any other test that closes the dialog twice would find the "close" of the first closing still there, so its second check would prove nothing. My new cases do close the dialog twice.

I therefore empty `stop_page_now` in the opening helper, after the dialog is up. From then on, a "close" found after closing has been written since that opening. The clearing at the end of the loop becomes redundant, and I can drop it together with its comment. This loosens no check, because each pass still starts with an empty field. An alternative is to clear the field in every test that reopens the dialog, but that is easy to forget.

The loop itself covers Esc and the Cancel button. A user can also close a form without touching either, and `TForm::Close()` runs `OnClose` and then hides the form. That way should hand over like the others and save nothing. I add it as a third way, calling `Form2->Close()` directly. I prefer this to sending a close event to the widget, because it needs nothing beyond what the form declares.

With three ways in one loop, a bare failure message is not enough, since each pass runs the same lines. I pair each function with a short name and pass that name to `SCOPED_TRACE`, so that a failed check prints it. A list of pairs in the test is sufficient here, and a fixture type for a single loop would be too much. The list needs `<functional>`, `<utility>` and `<vector>`, which I include directly. The test name also has to change, because it promises only Esc and Cancel.

The loop has another blind spot, and its values show it. The first pass opens on "Welcome", types "Changed" and closes. Suppose the second opening failed to load the file. The box would still hold "Changed", the present lines would type "Changed" again, cancel, and find "Welcome" in the file. The pass would succeed although the dialog had opened on a discarded draft.

Under the new lines the same fault is caught. Each pass compares the box with "Welcome" right after opening and before typing. In the faulty case the second pass would compare "Changed" with "Welcome" and fail under the name of that pass. With a correct load, all passes see "Welcome". The check is only useful because it stands before the typing, so its position matters.

Loading should also follow the file rather than a remembered value. I add a case that cancels once, changes `MainText` on disk to "Changed elsewhere" through `store_setting`, and opens again. That helper writes to the disk and not through the program's own copy, so it behaves like another program. Both the box and `Unit2::main_text` should then hold the new text. Checking both matters because they are separate variables that the load has to keep in step.

Ordinary keys deserve a case because the dialog's key handling sees every key, while only Enter and Esc have a meaning there. I set the box to "  Table ", press End and then 8. The box should read "  Table 8", the dialog should still be open, `Form1` should still be disabled, `stop_page_now` should be empty and the file should still say "Welcome". I press End first so that the case does not depend on where `SetText` leaves the cursor.

The same case then presses Enter, and the stored value should be "Table 8". The two leading spaces go, and the inner space stays. This also covers Enter with a text that is not blank. The neighbouring Enter case, going by its name, saves a blank text as an empty value, and an empty result alone cannot show that Enter passes on what was typed.

The first test ends once the file holds "Dinner at eight". I let it continue to the card. `head_txt` should still show "Welcome" until `load_ini` runs, and afterwards both `head_txt` and `head_txt2` should show "Dinner at eight". Reopening the dialog should then show the trimmed text and not the version with outer spaces, a tab and a newline that was typed. This ties the save to the two places where its result is seen.

Two cases around the file itself stop halfway. Without a settings file the box keeps "Draft", but nothing shows that the draft gives way once a file exists. I cancel again, write a file with "Restored", and expect that text at the next opening. After the unwritable file, I give the file its write permission back, save "Found", and expect it to be stored. The folder is already writable again at that point, so only the file's own permission has to change.

I leave some questions out on purpose. Saving when no file exists is one, because whether the dialog then creates the file still has to be checked in its code. Reopening right after the failed save is another: I do not compare the box there, since what the settings layer keeps in memory after a failed write is also unchecked. The new expectations rest on the dialog's documented rules and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The main-text dialog: load at activation, trimmed save, Enter and Esc, and the hand-over.
+// The main-text dialog: load at each activation, trimmed save, typing, Enter and Esc, closing the form
+// itself, and the hand-over.
 #include "designer/Unit2.h"
 #include "designer/designer_fixture.h"
 #include "toolkit/application.h"
 #include "toolkit/extctrls.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
         pump();
         ASSERT_TRUE(Form2->Visible());
         ASSERT_EQ(Application->ActiveForm(), Form2);
+        // The main window takes no input while the dialog is open.
+        EXPECT_FALSE(Form1->Enabled());
+        // Emptied at each opening, so that a "close" found later was written after this opening.
+        Form1->stop_page_now->SetText("");
     }
     void type(const QString& text) { Form2->main_text_edit->SetText(text); }
     // Sends a real key press to the edit box, so the dialog's own key handling decides what
@@ -55,6 +63,15 @@
     pump();
     expect_closed();
     EXPECT_EQ(stored("MainText"), "Dinner at eight");
+
+    // The card takes the saved text, label and shadow, once the main window reads the settings again.
+    EXPECT_EQ(Form1->head_txt->Caption(), "Welcome");
+    Form1->load_ini();
+    EXPECT_EQ(Form1->head_txt->Caption(), "Dinner at eight");
+    EXPECT_EQ(Form1->head_txt2->Caption(), "Dinner at eight");
+    // Reopened, the dialog shows the text as saved, not as typed.
+    open();
+    EXPECT_EQ(Form2->main_text_edit->Text(), "Dinner at eight");
 }
 
 TEST_F(MainTextDialogTest, EnterSavesABlankTextAsAnEmptyValue)
@@ -78,22 +95,62 @@
     EXPECT_EQ(Form2->main_text_edit->Text(), "");
 }
 
-TEST_F(MainTextDialogTest, EscAndCancelCloseWithoutSaving)
-{
-    write_ini("[Config]\nMainText=Welcome\n");
-    start();
-    // The same loop checks both Esc and the Cancel button.
-    for (auto close : {std::function<void()>([this] { key(Qt::Key_Escape); }),
-                       std::function<void()>([] { Form2->Button2->Click(); })}) {
+TEST_F(MainTextDialogTest, EscCancelAndClosingTheFormDoNotSave)
+{
+    write_ini("[Config]\nMainText=Welcome\n");
+    start();
+    // The same loop checks each way to leave without saving; a failed check prints the way's name.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Esc", [this] { key(Qt::Key_Escape); }},
+        {"Cancel", [] { Form2->Button2->Click(); }},
+        {"Close", [] { Form2->Close(); }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         open();
+        // From the second pass on, this proves that the opening replaced the cancelled "Changed".
+        EXPECT_EQ(Form2->main_text_edit->Text(), "Welcome");
         type("Changed");
         close();
         pump();
         expect_closed();
         EXPECT_EQ(stored("MainText"), "Welcome");
-        // Clearing the text lets the next pass prove that closing sets "close" again.
-        Form1->stop_page_now->SetText("");
-    }
+    }
+}
+
+TEST_F(MainTextDialogTest, OrdinaryKeysOnlyEditUntilEnterSaves)
+{
+    write_ini("[Config]\nMainText=Welcome\n");
+    start();
+    open();
+    type("  Table ");
+    // End puts the cursor behind the text, wherever setting the text left it.
+    key(Qt::Key_End);
+    key(Qt::Key_8);
+    EXPECT_EQ(Form2->main_text_edit->Text(), "  Table 8");
+    // The dialog is still open, and nothing is saved or handed over.
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_FALSE(Form1->Enabled());
+    EXPECT_EQ(Form1->stop_page_now->Text(), "");
+    EXPECT_EQ(stored("MainText"), "Welcome");
+    // Enter trims what was typed, just as OK does.
+    key(Qt::Key_Return);
+    expect_closed();
+    EXPECT_EQ(stored("MainText"), "Table 8");
+}
+
+TEST_F(MainTextDialogTest, ReopeningReadsATextStoredMeanwhile)
+{
+    write_ini("[Config]\nMainText=Welcome\n");
+    start();
+    open();
+    Form2->Button2->Click();
+    pump();
+    // Another program changes the file while the dialog is closed.
+    store_setting(ini(), "MainText", "Changed elsewhere");
+    open();
+    EXPECT_EQ(Form2->main_text_edit->Text(), "Changed elsewhere");
+    EXPECT_EQ(Unit2::main_text, "Changed elsewhere");
 }
 
 TEST_F(MainTextDialogTest, WithoutASettingsFileTheEditKeepsWhatItLastHeld)
@@ -109,6 +166,12 @@
     open();
     // With no file to load, the edit box keeps its cancelled draft from the last opening.
     EXPECT_EQ(Form2->main_text_edit->Text(), "Draft");
+    Form2->Button2->Click();
+    pump();
+    // Once there is a file again, its text replaces the draft.
+    write_ini("[Config]\nMainText=Restored\n");
+    open();
+    EXPECT_EQ(Form2->main_text_edit->Text(), "Restored");
 }
 
 TEST_F(MainTextDialogTest, AnUnwritableSettingsFileIsNotReported)
@@ -129,6 +192,15 @@
     EXPECT_EQ(stored("MainText"), "Welcome");
     // No message box appears; a failed save just leaves the old value.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+
+    // The failure does not last: with the file writable again, the next save is stored.
+    QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
+    open();
+    type("Found");
+    Form2->Button1->Click();
+    pump();
+    expect_closed();
+    EXPECT_EQ(stored("MainText"), "Found");
 }
 
 } // namespace
